In the tutorial window a search only runs forward, and only from the find dialog. A reader who steps past the passage they wanted cannot search back to it. Once the dialog is closed, they must open it again just to reach the next match. Please add Find Next (F3) and Find Previous (Shift+F3) to the window's menu bar, both repeating the last search text. The keys should also work while the find dialog is the active window. If there is no search text yet, either command should open the find dialog. The dialog's own Find Next button stays as it is.

The only search in this window starts in FindClick. It creates FindDialog1 on first use and connects the dialog's findNext signal to a lambda that calls RichEdit1->findNext with the dialog's text. TRichEdit::findNext searches from the end of the selection to the end of the text, and it beeps when there is no match. Nothing here searches in the other direction, and nothing repeats a search without the dialog.

That is awkward in a document people read and jump around in. Suppose the text is "Save the book. Open the book." and the reader searches for "book". The first match is at positions 9 to 13 and the second at 24 to 28. With the second one selected, another search looks only from 28 onwards, finds nothing and beeps. To return to the first match, the reader has to place the caret before it by hand.

I want two commands, Find Next and Find Previous, which use the text already held in the find dialog. FindDialog1 is kept and reused after its first opening, so its findText is the natural record of the last search. A second copy of that text could drift from what the dialog shows. It would also need a new member in the class declaration, which I prefer to leave alone. Since FindDialog1, RichEdit1 and FindClick are all public, a small helper local to this source file can do the work.

Find Next can call RichEdit1->findNext exactly as the dialog's button does. For the backward direction TRichEdit adds nothing of its own to QTextEdit, so I use QTextDocument::find with FindBackward. Called with the current cursor, it starts from the beginning of the selection, so the selected match is not found again. Without further flags it ignores case and matches inside words, which are the same rules as the forward search. When it returns a null cursor I beep and leave the selection where it is, so both directions fail in the same way.

In the example, Shift+F3 with 24 to 28 selected now selects 9 to 13. A second Shift+F3 beeps and keeps 9 to 13 selected, and F3 then goes forward to 24 to 28 again. I considered wrapping round at either end, but findNext stops at the end of the text. Wrapping only for the new commands would make F3 and the dialog's button disagree about the same search.

The commands need sensible behaviour before any search has been made. FindDialog1 is then still null, or its text may be empty because the reader opened the dialog and typed nothing. In both cases I call FindClick, which shows the dialog and brings it to the front. It also passes the current selection to takeShortSelection, which accepts 1 to 29 characters. So if the reader has selected "chapter" and presses F3 first, the dialog opens with "chapter" filled in.

The keys need some care because the find dialog is modeless and is a window of its own. A QAction shortcut has window context by default, so an action that belongs only to the menu bar would not react to F3 while the dialog is active. That is exactly when a reader is likely to press it. QWidget::addAction lets one action belong to several widgets, so when the dialog is created I also add to it the menu bar actions that have a shortcut. Separate QShortcut objects would work too, but they would define the same keys twice.

The two actions go after the Print menu, so the menu bar entries that are already there keep their positions. The mnemonics are N and V, because P is already taken by Print. The lambda connected to the dialog's findNext signal stays as it is, so the button behaves as before. FindClick still seeds the dialog and shows it in the same way, so the existing test that calls it directly should not be affected.

A test should load a short text with two matches, set the dialog's FindEdit and trigger the two actions. It should check the selected positions in both directions, and that the selection stays put when no earlier match exists. Another case should trigger Find Previous on a fresh window and expect FindDialog1 to exist and be visible. A third should check that both actions are among the dialog's own actions, since that is what makes the keys work there.

@@ -7,9 +7,47 @@
 #include "platform/printing.h"
 #include "preview/richedit.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+namespace
+{
+enum class SearchDirection
+{
+    Next,
+    Previous
+};
+
+// The counterpart of TRichEdit::findNext: searches backward from the start of the selection,
+// ignoring case and also inside words, and selects the match. Without one it beeps and leaves the
+// selection.
+void FindPrevious(TRichEdit& edit, const QString& text)
+{
+    const QTextCursor match =
+        edit.document()->find(text, edit.textCursor(), QTextDocument::FindBackward);
+    if (match.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    edit.setTextCursor(match);
+}
+
+// Repeats the search for the find dialog's text, whether the dialog is shown or not. While there
+// is no text to find, the dialog is opened to ask for it.
+void SearchAgain(TTutorialForm& form, SearchDirection direction)
+{
+    const QString text = form.FindDialog1 ? form.FindDialog1->findText() : QString();
+    if (text.isEmpty())
+        form.FindClick();
+    else if (direction == SearchDirection::Next)
+        form.RichEdit1->findNext(text);
+    else
+        FindPrevious(*form.RichEdit1, text);
+}
+} // namespace
 
 // The document is read-only, but the mouse and keyboard can still select text. FindClick uses that
 // selection to seed its search.
@@ -37,6 +75,14 @@
     QMenu* print = MainMenu->addMenu(tr("&Print"));
     print->addAction(tr("&Print"), this, &TTutorialForm::PrintClick);
     print->addAction(tr("Printer &Setup"), this, [this] { printing().printerSetup(this); });
+    QAction* next = MainMenu->addAction(tr("Find &Next"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(next, &QAction::triggered, this,
+            [this] { SearchAgain(*this, SearchDirection::Next); });
+    QAction* previous = MainMenu->addAction(tr("Find Pre&vious"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previous, &QAction::triggered, this,
+            [this] { SearchAgain(*this, SearchDirection::Previous); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(MainMenu);
@@ -47,12 +93,20 @@
 
 // The find dialog is made on first use as a child of this window and reused afterwards. Each
 // opening seeds it from the current selection, and raise brings it forward if it is already shown.
+// Find Next and Find Previous in the menu bar take their text from it.
 void TTutorialForm::FindClick()
 {
     if (!FindDialog1) {
         FindDialog1 = new TFindDialog(TFindDialog::Find, QString(), this);
         connect(FindDialog1, &TFindDialog::findNext, this,
                 [this] { RichEdit1->findNext(FindDialog1->findText()); });
+        // The dialog is a window of its own, so the menu's shortcuts reach it only if it has the
+        // actions too.
+        const QList<QAction*> actions = MainMenu->actions();
+        for (QAction* action : actions) {
+            if (!action->shortcut().isEmpty())
+                FindDialog1->addAction(action);
+        }
     }
     FindDialog1->takeShortSelection(RichEdit1->textCursor().selectedText());
     FindDialog1->show();
